The keypad's 2, 4, 6 and 8 move the current chip within the sheet, and with Ctrl they move the view, but the corner digits 1, 3, 7 and 9 move nothing. Reaching a diagonal neighbour takes two presses.

Let the corner digits move diagonally in both places: one chip across and one up or down, or with Ctrl one screen each way. Where one direction is blocked by an edge, the other should still happen. Like the arrow digits, a corner digit without Ctrl should turn a block stamp back into a single chip. Digit 5 should keep moving nothing.

The key handler knows four keypad digits. With Ctrl held, 4, 6, 8 and 2 call the left, right, up and down button handlers. Without Ctrl the same digits change CurMapChip by 1 or 16, within limits taken from the current column, the current row and the sheet's rows. The digits 1, 3, 7 and 9 match no case in either switch, so with Ctrl they do nothing, and without it they only reach the MapChipLine call at the end.

The keypad is laid out as a grid, and its corners naturally mean two directions at once. The present code spells out one case per direction and has no notion of a digit that carries both. Adding four more cases to each switch would work, but every edge check would then be repeated in several cases, and the condition that drops the stamp would have to list eight keys.

I prefer to turn the digit into a step of columns and rows once and let both branches use it. Keys.h documents the keypad digits as codes 96 to 105, so 1 to 9 are 97 to 105. They lie on the keypad in rows of three counted from the bottom, which means the remainder and quotient of dividing by three give the column and the row. VK_NUMPAD1 and VK_NUMPAD9 have no names in that header, so I define the two range ends locally. A key outside the range gives a zero step, and so does 5, which sits in the middle.

For the view, I keep calling the button handlers, at most one for each axis, instead of computing a new position here. As far as I know the program, a button's move goes one screen when allowed and does nothing at all when not, so a corner digit at the left edge still moves up or down. The cost is that a diagonal move redraws the view and the mini map twice when both halves are allowed. Avoiding that would need a combined move beside the buttons' own one, with its limits stated a second time, and I don't think a single key press justifies it.

For the palette, column and row are read before anything changes, and each axis is checked against its own limit. With CurMapChip at 18, which is column 2 of row 1, digit 7 has code 103. Today it leaves 18 in place. With the step (-1, -1) it first becomes 17 and then 1, the chip diagonally above. With CurMapChip at 16, column 0 of row 1, the horizontal half is refused and the vertical half gives 0, so the key slides along the edge instead of wrapping into the previous row.

The arrow digits must come out exactly as before. Digit 6 has code 102 and gives the step (1, 0), so it adds 1 only while the column is below 15. Digit 2 gives (0, 1) and adds 16 only while the row is below sheetRows - 1. Without a sheet sheetRows is 0, so a downward move stays refused for 1 and 3 as it is for 2.

The stamp rule follows the step as well: any digit with a nonzero step chooses a single chip, so the corners drop a block stamp and redraw the view if there was one. Digit 5 keeps the stamp. One consequence is that keypad digits typed into an edit box probably pass through this handler first, as 2, 4, 6 and 8 already do, so 1, 3, 7 and 9 then move the chip too. I leave Key untouched for all the digits, so the box still receives its character. Whether any menu item uses Ctrl with a keypad corner still has to be checked.

Tests should press each corner from the middle of a sheet and from each edge, and confirm that a blocked axis does not stop the other. They should also cover Ctrl with a corner at a view limit, a block stamp dropped by 7 but kept by 5, and the four arrow digits unchanged. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keep their cases and still set Key to 0.

@@ -3,6 +3,27 @@
 #include "editor/window/Keys.h"
 #include "stage/Stage.h"
 #include "stage/Stamp.h"
+
+namespace {
+
+// The ends of the keypad digits that move; the arrow digits of Keys.h lie between them.
+constexpr uint16_t VK_NUMPAD1 = 97, VK_NUMPAD9 = 105;
+
+// Where a keypad digit points from the 5 in the middle: columns to the right, rows down.
+struct TKeypadStep {
+    int columns = 0, rows = 0;
+};
+
+// The digits lie in rows of three from the bottom; 5 and every other key give no step.
+TKeypadStep KeypadStepOf(uint16_t key)
+{
+    if (key < VK_NUMPAD1 || key > VK_NUMPAD9)
+        return {};
+    const int place = key - VK_NUMPAD1;
+    return {place % 3 - 1, 1 - place / 3};
+}
+
+} // namespace
 
 // The view moves one screen at a time and may stand one screen before the stage's first screen,
 // so either end shows half of it empty.
@@ -59,15 +80,17 @@
         return;
     }
 
-    // Ctrl with a keypad arrow digit moves the view as its button does. Ctrl+Z takes back the
+    // Ctrl with a keypad digit moves the view as the button of its direction does, a corner
+    // digit as the two buttons beside it do. Ctrl+Z takes back the
     // last change of the stage, Ctrl+Y and Ctrl+Shift+Z do it again; these are taken from the
     // focused control, so that an edit box does not undo its own text as well.
+    const TKeypadStep step = KeypadStepOf(Key);
     if (Shift.Ctrl) {
+        if (step.columns)
+            step.columns < 0 ? BtnLeftClick() : BtnRightClick();
+        if (step.rows)
+            step.rows < 0 ? BtnUpClick() : BtnDownClick();
         switch (Key) {
-        case VK_NUMPAD4: BtnLeftClick(); break;
-        case VK_NUMPAD6: BtnRightClick(); break;
-        case VK_NUMPAD8: BtnUpClick(); break;
-        case VK_NUMPAD2: BtnDownClick(); break;
         case VK_Z:
             Shift.Shift ? RedoStep() : UndoStep();
             Key = 0;
@@ -84,26 +107,14 @@
     // this far redraws the palette.
     const int32_t column = CurMapChip % 16, row = CurMapChip / 16;
     const int32_t sheetRows = MapChipBmp ? MapChipBmp->Height() / CellSize : 0;
-    // A digit chooses a single chip: a block stamp is one cell again, and the view loses its preview.
-    if ((Key == VK_NUMPAD2 || Key == VK_NUMPAD4 || Key == VK_NUMPAD6 || Key == VK_NUMPAD8) && DropStamp())
+    // A digit with a step chooses a single chip: a block stamp is one cell again, and the view
+    // loses its preview.
+    if ((step.columns || step.rows) && DropStamp())
         MapDraw();
-    switch (Key) {
-    case VK_NUMPAD4:
-        if (column > 0)
-            CurMapChip -= 1;
-        break;
-    case VK_NUMPAD6:
-        if (column < 15)
-            CurMapChip += 1;
-        break;
-    case VK_NUMPAD8:
-        if (row > 0)
-            CurMapChip -= 16;
-        break;
-    case VK_NUMPAD2:
-        if (row < sheetRows - 1)
-            CurMapChip += 16;
-        break;
-    }
+    // Each direction stops at the sheet's edge by itself, so a corner digit slides along it.
+    if ((step.columns < 0 && column > 0) || (step.columns > 0 && column < 15))
+        CurMapChip += step.columns;
+    if ((step.rows < 0 && row > 0) || (step.rows > 0 && row < sheetRows - 1))
+        CurMapChip += 16 * step.rows;
     MapChipLine();
 }
